The dense kernel tests can pass even when a kernel does not write its result properly. The Gram outputs start as zeros, so a kernel that adds to its output instead of overwriting it goes unnoticed, and the sums of the padding rows are not checked. In the conditioning test, the mean returned along with a draw is never checked, and the variable already holds the right answer beforehand. The tests should fail in these cases, including when an earlier result is left in the buffer or a NaN appears in the mean. Tolerances, seeds and the number of draws should stay as they are.

The weakness is in what the outputs hold before the kernels run. In the hand-worked Gram case `out` is initialised with `{}`, and in the random case `got` is filled with `0.0f`. Zero is the one starting value under which writing a sum and adding a sum to the old contents give the same result. These tests therefore cannot tell the two behaviours apart, although the difference matters as soon as a buffer is used for a second sum.

The hand-worked numbers show this. Row 1 of `x` is 2, -1, 0 over the three columns, so entry (1, 1) must be 4 + 1 + 0 = 5. A kernel that adds to its output computes 0 + 5 from the present buffer, and the check passes. If the buffer starts as NaN, the same faulty kernel yields NaN, and `EXPECT_EQ` against 5 fails. A kernel that overwrites its output gives 5 in both cases.

The conditioning test has a similar blind spot. The first `ConditionOnFew` call, with `nullptr` for the random source, fills `mean`, and that value is checked. The draw loop then passes the same `mean` to each call but only ever uses `z`. If the drawing path stopped setting `mean`, the variable would still hold the right answer from the first call, and no check would look at it anyway. So I need both a reset before each draw and a check after it.

NaN is a better starting value than some large number. It survives any addition, it is equal to nothing, and every ordered comparison with it is false. A large finite value could be absorbed by a loose tolerance, or need explaining at each use. The tests work in both `float` and `double`, so I want one definition, `kUnset`, templated on the type. It needs `<limits>`, and filling the plain array with `std::fill_n` needs `<algorithm>`.

Starting from NaN affects the existing check on the mean. It takes `cwiseAbs().maxCoeff()` and compares the result with 1e-10, but Eigen does not promise by default that `maxCoeff()` returns NaN when one element is NaN. A vector with one unset element could be reduced to the largest of the other two differences and pass. I therefore compare element by element in a small helper, `IsClose`, written as a negated `<` so that a NaN difference counts as not close. The bound remains a strict 1e-10. A boolean result hides the size of the error, so the assertion on the first call also prints the mean.

Inside the draw loop I do not want an assertion on every iteration. There are `kDraws` iterations for each `n`, and one broken kernel would flood the output with the same failure. Counting the wrong means and asserting once after the loop that the count is zero still covers each draw. I use the tolerance instead of exact equality with the first call's mean, because the compiler may treat the two calls differently, and bitwise equality between them is not what this test is about.

The random stream has to stay untouched. The four-standard-error bounds are checked against one particular sequence of draws, so an extra draw for the new check would shift all the numbers after it. Resetting `z` and `mean` takes nothing from `random`, and the new check only reads `mean`, so the sums behind `drawnMean` and `drawnCovariance` are the same as today.

The padding rows are the other gap. The hand-worked case has six rows padded to eight, and its loop stops at 6; the random case stops at `d`, which is `stride - 1`. Padding rows are zero in each column, so their sums must be zero, and they are part of the lower triangle of the padded array. Widening `lower` to 8 by 8 leaves its last two rows zero, and running the loops to 8 and to `stride` covers them. For entry (6, 0), an output left unset passes unseen now, but it will fail as NaN against 0. A negative zero is no problem, because it compares equal to zero.

I also want one case with a realistic finite leftover in the buffer. Calling the two-packet kernel again on the same `out` with zero columns should replace each checked sum with zero: entry (1, 1) must go from 5 to 0. This also pins down the empty input, where a kernel that returned early would leave the old sums behind.

The kernels themselves need no change. From what I know of them, the Gram kernels copy their sums over the output, and `ConditionOnFew` assigns `mean` before it looks at the random source, so the stricter checks should hold. I leave the blocks above the diagonal unchecked, since the tests are about the lower triangle, and whether anything is written above it is the kernel's own business.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <Eigen/LU>
@@ -11,6 +13,21 @@
 
 using Vec3 = Eigen::Matrix<double, 3, 1>;
 using Mat3 = Eigen::Matrix<double, 3, 3>;
+
+// What an output holds before its kernel runs. A kernel that adds to its output, or leaves a part of it unset, then
+// shows as a NaN, which no check below accepts; a zero or an earlier right answer would hide it.
+template <typename T> constexpr T kUnset = std::numeric_limits<T>::quiet_NaN();
+
+// Whether every element of `got` is within 1e-10 of `want`. Each element is compared by itself, because maxCoeff()
+// may pass over a NaN.
+bool IsClose(const Vec3& got, const Vec3& want) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::abs(got(i) - want(i)) < 1e-10)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The conditional of a vector with prior N(m0, P^-1) given one or two ratings t_j = x_j . v + noise (precision
 // alpha). The expected means and covariances, (P + alpha X X^T)^-1 (P m0 + alpha X t) and (P + alpha X X^T)^-1,
@@ -40,9 +57,10 @@
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
         const Expected& want = expected[n - 1];
-        Vec3 z, mean;
+        Vec3 z = Vec3::Constant(kUnset<double>);
+        Vec3 mean = Vec3::Constant(kUnset<double>);
         ConditionOnFew<3>(factor, covariance, m0, x, t, n, alpha, nullptr, z, mean);
-        EXPECT_LT((mean - want.mean).cwiseAbs().maxCoeff(), 1e-10);
+        EXPECT_TRUE(IsClose(mean, want.mean)) << mean.transpose();
         EXPECT_EQ(z, mean); // no random source: the mean
 
         // Draws: their mean and covariance within four standard errors of the conditional's.
@@ -50,12 +68,17 @@
         constexpr int kDraws = 200000;
         Vec3 sum = Vec3::Zero();
         Mat3 squares = Mat3::Zero();
+        int wrongMeans = 0; // a draw sets the conditional's mean as well
         for (int i = 0; i < kDraws; ++i) {
+            z.setConstant(kUnset<double>);
+            mean.setConstant(kUnset<double>);
             ConditionOnFew<3>(factor, covariance, m0, x, t, n, alpha, &random, z, mean);
+            wrongMeans += IsClose(mean, want.mean) ? 0 : 1;
             const Vec3 centred = z - want.mean;
             sum += centred;
             squares += centred * centred.transpose();
         }
+        EXPECT_EQ(wrongMeans, 0);
         const Vec3 drawnMean = sum / kDraws;
         const Mat3 drawnCovariance = squares / kDraws - drawnMean * drawnMean.transpose();
         for (int i = 0; i < 3; ++i) {
@@ -75,12 +98,22 @@
 TEST(DenseKernels, GramInPacketsSumsTheLowerTriangleOfEveryBlock) {
     // Six rows padded to two packets, three columns; the sums worked out by hand.
     const float x[3][8] = {{1, 2, 0, -1, 3, 1, 0, 0}, {1, -1, 2, 0, 1, -2, 0, 0}, {1, 0, 1, 2, -1, 1, 0, 0}};
-    const float lower[6][6] = {{3}, {1, 5}, {3, -2, 5}, {1, -2, 2, 5}, {3, 5, 1, -5, 11}, {0, 4, -3, 1, 0, 6}};
-    float out[8 * 8] = {};
+    // The two padding rows are zero in every column, so their sums, the last two rows here, are zero too.
+    const float lower[8][8] = {{3}, {1, 5}, {3, -2, 5}, {1, -2, 2, 5}, {3, 5, 1, -5, 11}, {0, 4, -3, 1, 0, 6}};
+    float out[8 * 8];
+    std::fill_n(out, 8 * 8, kUnset<float>);
     GramLowerInPackets<2>(&x[0][0], 3, out);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 8; ++i) {
         for (int b = 0; b <= i; ++b) {
             EXPECT_EQ(out[b * 8 + i], lower[i][b]) << i << ", " << b;
+        }
+    }
+
+    // The same buffer again, with no columns: the sums of the last call give way to zeros.
+    GramLowerInPackets<2>(&x[0][0], 0, out);
+    for (int i = 0; i < 8; ++i) {
+        for (int b = 0; b <= i; ++b) {
+            EXPECT_EQ(out[b * 8 + i], 0.0f) << i << ", " << b;
         }
     }
 
@@ -97,7 +130,7 @@
                 columns[static_cast<std::size_t>(j * stride + i)] = static_cast<float>(random.Normal());
             }
         }
-        std::vector<float> got(static_cast<std::size_t>(stride * stride), 0.0f);
+        std::vector<float> got(static_cast<std::size_t>(stride * stride), kUnset<float>);
         if (kernel == 3) {
             GramLowerInPackets<3>(columns.data(), 50, got.data());
         } else if (kernel == 4) {
@@ -105,8 +138,9 @@
         } else {
             GramLowerInPackets<6>(columns.data(), 50, got.data());
         }
-        for (int b = 0; b < d; ++b) {
-            for (int i = b; i < d; ++i) {
+        // Up to the stride, not d: the padding row's sums are written too, as zeros.
+        for (int b = 0; b < stride; ++b) {
+            for (int i = b; i < stride; ++i) {
                 float sum = 0.0f;
                 for (int j = 0; j < 50; ++j) {
                     sum += columns[static_cast<std::size_t>(j * stride + b)] *
